When a hero asset test fails, the captured game log is thrown away, and a start-up load that does not finish goes unnoticed until some later check breaks. A failing test should show the log it captured, and an unfinished load should be reported where it happens.

The fixture collects the log in `sink`, but apart from the comparison in `LogLinesAreExact` nothing ever shows it to the person reading a failure. `TearDown` only calls `GlobalEventService::Clear()`, and the captured lines disappear with the fixture. `Load` has a second blind spot: it calls `save.StartupLoad()` and goes straight on to `sink.Clear()`. The in-memory save service waits for the load inside that call but does not return the outcome, so an unfinished load leaves no trace, and the lines that explain it are erased.

I handle the two cases where they arise. `TearDown` still clears the bus first, then returns early unless `HasFailure()` is true, and otherwise writes each captured line to `std::cerr`, marking error lines. In `Load`, I check `IsStartupLoadFinished()` before the sink is emptied and attach `sink.Texts()` to the message. I could stop clearing the sink instead, but `Load` promises a test only the lines it causes, and exact log comparisons probably rely on that. I also prefer not to echo every line as it is written, because passing runs would become noisy.

Take a load that fails after logging one error line. At present `Load` erases that line and returns the hero as if nothing had happened, so the first symptom is a wrong value in a later check. With the new check, the failure is recorded inside `Load` and quotes the line. Now take a test that logs one info line and one error line after loading and then fails an expectation. Today only the expectation is printed; afterwards the output also has a header with the count 2, followed by both lines, the second marked as an error.

The load check is an `EXPECT_TRUE` because `Load` returns a value, which rules out a fatal assertion there. The lines of a load that does finish are still cleared, so the output at tear-down covers what `sink` holds at that moment. The only other thing needed is the `<iostream>` include. The existing tests should keep passing, since a start-up load over the in-memory database is finished when the call returns.

@@ -1,6 +1,7 @@
 // Hero levelling: the experience curve, level-ups, the multiplier, level upgrades, saved progress.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,17 @@
         // depends on it.
         world.CreateObject("debug").AddComponent<DebugService>().SetDebugMode(true);
     }
-    void TearDown() override { GlobalEventService::Clear(); }
+    void TearDown() override {
+        GlobalEventService::Clear();
+        // The scoped sink keeps the log off the console, so a failed test shows it here. Passing
+        // tests stay quiet.
+        if (!HasFailure()) return;
+        std::cerr << "Log lines held by the sink (" << sink.Lines().size() << "):\n";
+        for (const auto& line : sink.Lines()) {
+            const bool isError = line.level == platform::LogLevel::Error;
+            std::cerr << (isError ? "  [error] " : "  ") << line.text << '\n';
+        }
+    }
 
     // The hooks go in before loading because the load itself already calls them. The hero is added
     // to the list, so a second call reloads the earlier heroes too. The sink is emptied last,
@@ -63,6 +74,10 @@
         heroes.push_back(hero);
         save.SetHeroes(heroes);
         save.StartupLoad();
+        // Checked before the sink is emptied, while the lines that explain a failure are there.
+        EXPECT_TRUE(save.IsStartupLoadFinished())
+            << "the start-up load did not finish; it logged "
+            << ::testing::PrintToString(sink.Texts());
         sink.Clear();
         return hero;
     }
